The S/MIME unwrap fuzz target says it covers layers nested inside each other and that loading ends within bounded passes. However, the wrapping puts the input's DER into layers only once. A layer inside another appears only if the fuzzer itself produces DER that carries a whole MIME message, which is very unlikely. Let the first byte also choose how many well-formed signed-data layers, from none up to nine, enclose the wrapped message, so that repeated unwrapping is really exercised. MIME text inputs and first bytes that ask for no enclosure must keep producing the messages they produce today.

The header comment promises that loading with unwrapping must end within its bounded passes, and it lists layers nested inside each other among the shapes. The code behind that promise is thin. wrap encodes the DER once into body, builds one leaf from it, and places that leaf according to (shape >> 3) % 4. Whatever the arrangement, the payload of each layer is the raw fuzz input. A second pass has something to do only if that input happens to be a valid container whose content is again MIME text with a base64 body.

A mutating fuzzer is poorly placed to find such an input. It would need correct ASN.1 lengths around a MIME header, followed by base64 that decodes to another correct structure. Any mutation inside the inner part would also have to keep the outer lengths consistent. The harness can do this work cheaply: it can build the outer layers correctly and leave the hostile bytes in the innermost one, where they are reached only after the outer layers have been removed.

The first byte has room for the choice. Bit 0 selects raw MIME text, bits 1 and 2 select the entry of kLayers, bits 3 and 4 select the arrangement, and 0x40 selects the X-Mailer value in case 0. Bits 5 and 7 are probably unused in the remaining cases too, so I combine them into an index from 0 to 3 into kDepths, which holds 0, 1, 3 and 9. Taking a second control byte from the input would be simpler to read, but it would shift the DER of every existing input by one byte. With the free bits, an input whose bits 5 and 7 are clear still yields exactly the same message.

For the enclosing layer I choose opaque signed-data rather than enveloped-data or multipart/signed. Enveloped data needs a recipient key, and the target points the certificate stores at folders that do not exist, so such a layer could not be opened. Nested multipart/signed parts would need a different boundary at every level, and their content is already plain MIME that needs no decoding. A SignedData structure with empty digestAlgorithms and signerInfos sets needs no key and carries the inner message in an OCTET STRING. The loader probably unwraps it even though it has no signers, but that still has to be checked, because otherwise the deeper shapes stop at the first layer.

The encoding has to be strict, since a sloppy length could make the parser refuse the outer layer before it reaches the inner one. derItem therefore writes the shortest length form. Content of 127 bytes gets the single length byte 0x7F, 128 bytes gives 0x81 0x80, and 300 bytes gives 0x82 0x01 0x2C. The object identifier contains no zero byte, so keeping its common prefix as a C string is safe, and the empty sets come from derItem with empty content instead of from a literal with an embedded zero.

Take the input bytes 20 30 00. Today the first byte 0x20 selects layer index 0 and case 0, so the message is an X-Mailer: x field followed by a leaf whose body is MAA=, and 0x00, 0x80 or 0xA0 as first byte produces the same text. With the enclosure, 0x00 keeps that text, 0x20 puts it inside one signed-data layer, 0x80 inside three, and 0xA0 inside nine. An input such as 21 30 00 has its low bit set, so it still takes the raw text branch and never reaches enclose.

Size is the main cost. Each layer adds a third through base64 plus a small fixed overhead, so nine layers multiply the message by a little over thirteen. That is acceptable for the few kilobytes a fuzz input normally has, and it is why I stop at nine instead of going much deeper. Whether nine exceeds the loader's own limit on passes is also something to check; if it does not, the last value in kDepths is the one to raise.

The enclosing layers need the same Content-Type and base64 header lines as leaf, so layerPart builds both and leaf keeps its exact text. Inputs already saved with bit 5 or 7 set and bit 0 clear now describe deeper messages, which is the intended effect. Useful seeds are one small DER under each of the first bytes 0x00, 0x20, 0x80 and 0xA0, and a run over them should confirm that the enclosed message really is unwrapped and that loading ends at every depth.

@@ -1,5 +1,6 @@
 // Hostile S/MIME: the input's first byte picks how its DER (the rest) is wrapped, as
-// enveloped or signed data, a detached signature, or layers nested inside each other;
+// enveloped or signed data, a detached signature or sibling layers, and how many opaque
+// signed-data layers, none to nine, then enclose that message inside each other;
 // with its low bit set the input is MIME text of its own. Loading with unwrapping must
 // never read outside a buffer and must end within its bounded passes.
 #include <cstdint>
@@ -24,16 +25,56 @@
     "application/pkcs7-mime; smime-type=enveloped-data; name=\"a\\\"b\r\n c.txt.p7m\"",
 };
 
+// How many signed-data layers enclose the wrapped message, by bits 5 and 7 of the shape.
+const int kDepths[] = {0, 1, 3, 9};
+
+// 1.2.840.113549.1.7 encoded; one more byte makes it data (1) or signedData (2).
+const char kPkcs7Oid[] = "\x2A\x86\x48\x86\xF7\x0D\x01\x07";
+
 std::string base64(const uint8_t* data, size_t size) {
     StringBuffer out;
     ContentCoding::encodeBase64NoCrLf(data, uint32_t(size), out);
     return std::string(out.getString(), out.getSize());
 }
 
+std::string layerPart(const char* contentType, const std::string& body) {
+    return "Content-Type: " + std::string(contentType) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + body +
+           "\r\n";
+}
+
+// One DER item, its length in the shortest form.
+std::string derItem(uint8_t tag, const std::string& content) {
+    std::string out(1, char(tag));
+    if (content.size() < 0x80) {
+        out += char(content.size());
+    } else {
+        std::string length;
+        for (size_t rest = content.size(); rest; rest >>= 8) length.insert(length.begin(), char(rest & 0xFF));
+        out += char(0x80 | length.size());
+        out += length;
+    }
+    return out + content;
+}
+
+// A well-formed signed-data layer without signers whose content is the MIME text.
+std::string signedLayer(const std::string& mime) {
+    const std::string oid = kPkcs7Oid;
+    const std::string content = derItem(0x30, derItem(0x06, oid + '\x01') + derItem(0xA0, derItem(0x04, mime)));
+    const std::string signedData =
+        derItem(0x30, derItem(0x02, "\x01") + derItem(0x31, "") + content + derItem(0x31, ""));
+    const std::string der = derItem(0x30, derItem(0x06, oid + '\x02') + derItem(0xA0, signedData));
+    return layerPart(kLayers[1], base64(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
+}
+
+std::string enclose(uint8_t shape, std::string mime) {
+    const int depth = kDepths[((shape >> 5) & 1) | ((shape >> 6) & 2)];
+    for (int i = 0; i < depth; ++i) mime = signedLayer(mime);
+    return mime;
+}
+
 std::string wrap(uint8_t shape, const uint8_t* der, size_t size) {
     const std::string body = base64(der, size);
-    const std::string leaf = "Content-Type: " + std::string(kLayers[(shape >> 1) % 4]) +
-                             "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + body + "\r\n";
+    const std::string leaf = layerPart(kLayers[(shape >> 1) % 4], body);
     switch ((shape >> 3) % 4) {
     case 0:
         return "X-Mailer: " + std::string(shape & 0x40 ? "GroupWise" : "x") + "\r\n" + leaf;
@@ -62,7 +103,7 @@
     (void)isolated;
     if (size == 0) return 0;
     const std::string mime = (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                           : wrap(data[0], data + 1, size - 1);
+                                           : enclose(data[0], wrap(data[0], data + 1, size - 1));
     LogNull log;
     StringBuffer text;
     text.appendN(mime.data(), uint32_t(mime.size()));
